keystroke_bench reports one CPU time and one wall time per keystroke, both ending at the last settings file written for it. An edit that writes the file several times therefore shows only a total, and a slow first write looks the same as slowness spread over all of them. Add an --each-write option that also reports, for each write of an edit in turn, the CPU and wall time from the key press until that write was seen, as series named write_1_cpu_ms, write_1_wall_ms, write_2_cpu_ms and so on. Without the option, the output and what is measured must stay as they are.

The program measures one keystroke from the key press to the last settings file written for it, as its opening comment says. Each run adds one value to cpu and one to wall, and printSeries then prints these two series together with writes, which holds perEdit. So the output says how many writes an edit makes and how long all of them take together, but nothing about what happens between the first and the last.

That gap matters because of how settings are stored. I know that every typed write of the preference store rewrites the whole file, so one edit that saves several settings goes through the same file work several times. When wall_ms grows, the next question is whether the wait before the first write grew or whether every write became slower. Those two have different causes, and the present total cannot tell them apart.

The cause is in WriteCounter. When its callback finds an event for kFileName, it only increments count_. The moment at which the write was noticed exists right there, but it is dropped, and no later code can recover it. The measurement therefore has to be taken inside onReadable, where the event is handled.

I will let WriteCounter keep a list of moments, one for each counted write. A moment holds two readings, threadCpuNs for the UI thread and monotonicNs for the wall clock, since these are the two quantities the program reports already. The callback runs from the main loop on the UI thread, so reading the thread's CPU clock there gives the figure that belongs with cpu_ms.

An alternative would be to wait for the writes one at a time in run, calling waitFor with a target of one, then two, and so on. I prefer not to, because each waitFor call adds and removes its own timeout source, and that work would fall inside the measured interval. It would also blur the case where a single read of the inotify descriptor brings several events: the target would jump past some writes before run could look at the clock. Recording in the callback gives every counted write exactly one entry.

Keeping the moments has a small cost of its own, namely two clock readings and a push_back for each write. That is little, but it falls inside the interval being measured, and existing figures should stay comparable. So the list is filled only after keepMoments has been called, and run calls it only when --each-write is given. Without the option, the extra work in the callback is one test of a bool, and reset clears a vector that is already empty.

I want the new values counted from the key press rather than as gaps between writes. They then share their starting point with cpu_ms and wall_ms, so the value for the last write can be compared directly with the total of the same run. A reader who wants the cost of one write subtracts the value before it, and the usage comment should say that the values are cumulative so that nobody adds them up.

Take a run with perEdit equal to 2. Suppose the key press is at CPU 10,000,000 ns and wall 1,000,000,000 ns, and the end of the run is at CPU 11,000,000 ns and wall 1,007,100,000 ns. The present lines push 1.0 to cpu and 7.1 to wall, and that is all the run leaves behind. It makes no difference whether the first write came after one millisecond or after six.

Now suppose the first write is seen at CPU 10,400,000 ns and wall 1,003,000,000 ns, and the second at CPU 10,900,000 ns and wall 1,007,000,000 ns. With --each-write, the same run still gives 1.0 and 7.1, and it adds 0.4 to write_1_cpu_ms, 3.0 to write_1_wall_ms, 0.9 to write_2_cpu_ms and 7.0 to write_2_wall_ms. It is then clear that the first write took 3 ms of wall time and the second another 4 ms.

The number of series should follow perEdit, because the number of writes is learnt at run time and should not be fixed as a constant here. A small class, EachWriteSeries, holds one CPU series and one wall series per write and takes one run at a time. If more writes than perEdit have been seen by the end of a run, the extra moments are left out, which keeps every series at one value per run. The opposite case would read past the list, so I rely on the loop ending a run only once perEdit writes have been counted. It probably does, since a shorter wait would make the present totals meaningless, but I still have to check it.

For that reliance to hold, count_ and the list must agree within each run. They grow in the same branch of the callback, and reset has to clear both, otherwise the first entry would belong to an earlier keystroke. Writes counted before keepMoments is called have no moments, so a reset must come between that call and the first measured key press. I expect the loop to reset the counter at the start of each run, and I will confirm that as well.

One limit belongs in the comment: a value tells when the main loop saw the write, not when the file system finished it. If the loop is busy, or if two events arrive in one read, the moments lie later or closer together than the writes themselves. The total has the same property, since it too depends on the callback, so the values stay consistent with each other. This is also why the comment says "saw" instead of "completed".

The output must stay one JSON object on one line, because printSeries prints a whole line per call. I therefore build the list of named series first, starting with cpu_ms, wall_ms and writes in their present order, append the new ones when the option is given, and print once. Without the option, the list holds the same three entries, so whatever reads the line gets the same keys. The option is read with the existing flag helper beside the reading of --runs.

A check of this should run the program twice. Without the option, the object should have exactly the keys cpu_ms, wall_ms and writes. With --each-write and a small --runs, there should be two more series for each write counted in writes, each with as many values as there are runs. Within a run the values should never fall from one write to the next, and those of the last write should not exceed cpu_ms and wall_ms. These relations follow from the order in which the clocks are read, so they hold on a slow machine too and need no time limits.

@@ -2,7 +2,15 @@
 // from the key press to the last settings file written for it, as UI-thread
 // CPU time and as wall time, in the app's own window.
 //
-//   keystroke_bench [--runs N]
+//   keystroke_bench [--runs N] [--each-write]
+//
+// With --each-write the line printed at the end also tells how the time falls
+// on the writes of an edit: "write_1_cpu_ms" and "write_1_wall_ms" for the
+// first write, "write_2_cpu_ms" and "write_2_wall_ms" for the second, and so
+// on. Each value runs from the key press until the main loop saw that write,
+// so the values add up from write to write: what one write took is its value
+// less that of the write before. Noting the moments costs two clock readings
+// a write; without the option none are taken.
 //
 // A completed write is the settings file appearing under its own name in the
 // preference directory (inotify; the store replaces the file whole). How
@@ -35,6 +43,46 @@
 
 const char* const kFileName = PreferenceStore::kFileName;
 
+// What printSeries takes: each series with its name, in the printed order.
+using NamedSeries = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// One moment on both clocks: the UI thread's CPU time and the wall time.
+struct Moment {
+  int64_t cpuNs = 0;
+  int64_t wallNs = 0;
+
+  static Moment now() { return {threadCpuNs(), monotonicNs()}; }
+};
+
+// The times from the key press to each write of an edit: two series for every
+// write, with one value a run.
+class EachWriteSeries {
+ public:
+  explicit EachWriteSeries(int writes) : cpu_(writes), wall_(writes) {}
+
+  // Adds one run: the key press, and the moments its writes were seen, at
+  // least as many as there are writes here. Any beyond those are left out.
+  void add(const Moment& pressed, const std::vector<Moment>& seen) {
+    for (size_t i = 0; i < cpu_.size(); ++i) {
+      cpu_[i].push_back((seen[i].cpuNs - pressed.cpuNs) / 1e6);
+      wall_[i].push_back((seen[i].wallNs - pressed.wallNs) / 1e6);
+    }
+  }
+
+  // Puts the series behind those already in out, the first write's first.
+  void appendTo(NamedSeries& out) const {
+    for (size_t i = 0; i < cpu_.size(); ++i) {
+      const std::string name = "write_" + std::to_string(i + 1);
+      out.emplace_back(name + "_cpu_ms", cpu_[i]);
+      out.emplace_back(name + "_wall_ms", wall_[i]);
+    }
+  }
+
+ private:
+  std::vector<std::vector<double>> cpu_;
+  std::vector<std::vector<double>> wall_;
+};
+
 // Counts the settings file's completed writes in one directory.
 class WriteCounter {
  public:
@@ -54,7 +102,15 @@
   WriteCounter& operator=(const WriteCounter&) = delete;
 
   int count() const { return count_; }
-  void reset() { count_ = 0; }
+  void reset() {
+    count_ = 0;
+    moments_.clear();
+  }
+
+  // Has the moment each later write is seen kept as well, until the next
+  // reset. Off at first, so that a plain count reads no clock.
+  void keepMoments() { keeping_ = true; }
+  const std::vector<Moment>& moments() const { return moments_; }
 
  private:
   static gboolean onReadable(gint fd, GIOCondition, gpointer self) {
@@ -64,7 +120,11 @@
       for (char* p = buffer; p < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
         if (event->len > 0 && std::strcmp(event->name, kFileName) == 0) {
-          ++static_cast<WriteCounter*>(self)->count_;
+          auto* counter = static_cast<WriteCounter*>(self);
+          ++counter->count_;
+          if (counter->keeping_) {
+            counter->moments_.push_back(Moment::now());
+          }
         }
         p += sizeof(inotify_event) + event->len;
       }
@@ -76,6 +136,8 @@
   int watch_;
   guint source_ = 0;
   int count_ = 0;
+  bool keeping_ = false;
+  std::vector<Moment> moments_;
 };
 
 // Back to a short latitude, replaced by code (no save), typing at its end.
@@ -87,6 +149,7 @@
 
 int run(int argc, char** argv) {
   const int runs = intOption(argc, argv, "--runs", 200);
+  const bool eachWrite = flag(argc, argv, "--each-write");
   std::setlocale(LC_ALL, "C.UTF-8");
   if (!gtk_init_check(&argc, &argv)) {
     fail("no display");
@@ -126,6 +189,10 @@
 
   std::vector<double> cpu;
   std::vector<double> wall;
+  EachWriteSeries perWrite(perEdit);
+  if (eachWrite) {
+    writes.keepMoments();
+  }
   for (int i = 0; i < runs; ++i) {
     if (state.latController->text().size() > 10) {
       restart(state, latitude);
@@ -141,8 +208,15 @@
     const int64_t cpu1 = threadCpuNs();
     cpu.push_back((cpu1 - cpu0) / 1e6);
     wall.push_back((wall1 - wall0) / 1e6);
-  }
-  printSeries({{"cpu_ms", cpu}, {"wall_ms", wall}, {"writes", {double(perEdit)}}});
+    if (eachWrite) {
+      perWrite.add(Moment{cpu0, wall0}, writes.moments());
+    }
+  }
+  NamedSeries series = {{"cpu_ms", cpu}, {"wall_ms", wall}, {"writes", {double(perEdit)}}};
+  if (eachWrite) {
+    perWrite.appendTo(series);
+  }
+  printSeries(series);
   return 0;
 }
 
